Row n of an object's docking-place table should stand for port n of its type, and today it can fail to in two ways. After a subtype change the table keeps the former type's ports and size, so the new model's port nodes are filed against the wrong ports or dropped. And when a path that names a dock port builds no node, every later port node moves up one row. Wanted: a changed type gets places of its own, without the former type's reservations, and a port without a node keeps its row, empty but counted. A rebuild with an unchanged port list must keep its reservations.

The docking-place table has one row per port of the object's type, and a row is useful only if its entry node and its port description belong together. The description tells which ship groups use the port and which animation range a reservation plays. The entry node is where the ship goes. If the two come from different ports, a ship is matched against one port and sent to another. I find two separate ways in which the present code lets that happen.

The first is in `PrepareSlotRows`. When the object already has a table, the function clears the entries, sets `count` to 0 and returns the table. The type's port list is fetched only after that branch, so it is never compared with the list the existing rows were made from. The comment even says the rows are made once. That holds for an object that keeps its type, but `SetObjectSubType` works on an object whose type has just changed, and it does nothing about the rows.

Take a dock whose former type has 2 ports and whose new type has 5. The table keeps `capacity` 2. `FilePort` puts the first two port nodes into rows that describe the former type's ports, and then `table->count >= table->capacity` refuses the other three. In the opposite direction, from 5 ports to 2, both nodes are filed, but beside the former type's descriptions, and three surplus rows remain. With the new lines the first case ends with 5 rows and 5 entries, and the second with 2 rows.

The second way is the running count. `FilePort` files a node in the row that `count` names and increments it, so the row number is the number of nodes filed before, not the number of the port. The type's list, on the other hand, is gathered from the model in path order. The two numberings agree only while every path that names a port dummy also yields a node. `BuildObjectModelInstances` has two exits where it does not: the path that plays the root's own body, and the path for which `CreateModelNodeInstance` returns null.

For example, a model names ports A, B and C, and A's body cannot be built. Today B's node goes to row 0, which describes A, C's node goes to row 1, and `count` ends at 2. With the new lines row 0 has no entry, B is in row 1, C is in row 2, and `count` is 3. One unbuildable path then costs one port instead of shifting all the ports after it.

For the subtype change I release the old table and let the next build make a new one through the code that already serves a new object. Patching the rows in place looks cheaper, but it needs a new block whenever the port count grows, and it needs a rule for a type with no ports. Releasing covers both: a type without ports leaves the field null, which is what an object that never had ports has as well. `DropRowsOfFormerType` clears the entries before it frees the memory, through the same `ClearFiledPorts` that a later build uses.

The release costs the reservations, and I accept that deliberately. A reserved row holds an animation range that was chosen from the former type's port, and the row does not record the mode that chose it, so the range cannot be translated to the new port. Carrying over only the ship group would leave a reservation that plays the wrong frames. When the list is the same one, `typeList` matches and the function returns at once, so calling `SetObjectSubType` for an unchanged type still keeps rows and reservations.

I make the comparison in `SetObjectSubType` and not in `PrepareSlotRows`. The subtype change is the event that makes the rows wrong, and at that point they go even if the new type turns out to have no model to build. It also leaves plain rebuilds exactly as they are, including any table that a loaded save has filled. The call stands before the instance is read and before the old children are freed, so no row outlives the nodes it names.

For the numbering I considered having the type loader's walk ignore ports whose body cannot be built. That walk has no root instance, so it cannot recognise the path that plays the object's own body, and its result would depend on which bodies are known when the types load. I prefer that the builder advances past such a port. `SkipPort` applies the tests that the loader's walk probably applies, namely a non-negative body outside the light types whose dummy passes `IsDockPortDummy`. I still have to check that the two agree.

`SkipPort` stops at `capacity`, just as `FilePort` does, so a model with more ports than its type cannot push `count` past the rows. It is called only where no node was filed: a node that was built has already been through `FilePort`, so no port is counted twice. Without a table it returns before any lookup. One visible consequence is that `count` now includes rows without an entry. Readers must already cope with that, because a script may free a port node and the row then reads as having none.

Freeing a table while its object lives on is new, so I want to check that no pass keeps a row pointer across a script event that can change a subtype. The rows are probably looked up again by number each time, but that deserves a look before this goes in.

Tests should pin down both directions of a subtype change, comparing the row count, each row's port and its entry node, and also a change to a type without ports. A reservation must survive a call with the type unchanged and be gone after a real change. For the numbering, a model with an unbuildable port in the middle should leave that row empty and keep the next node beside its own port, and the same should hold when the root's own body names a port.

@@ -3,6 +3,8 @@
 // filed in the object's docking-place rows, gun dummies get their gun parts, dock dummies are
 // felt but not seen, connection dummies neither, animated nodes loop from a random frame. Called
 // by the type loader, object creation, ship placement and the subtype command.
+// Row n of the docking places stands for port n of the object's type: a changed type gets rows of
+// its own, and a port whose path builds no node leaves its row without an entry.
 // Every path index, row index and port list is checked against what the model or table holds;
 // the builder never creates or frees an object.
 #include "universe/model_instances.h"
@@ -48,18 +50,38 @@
   }
 }
 
-// The docking-place rows of the object, made once from its type's port list. A later build keeps
-// the rows and their reservations but files its port nodes afresh: the earlier tree's ports are
-// gone with it, and the rows must not keep pointing at them.
+// Takes every filed port node out of the rows; the rows and their reservations stay.
+void ClearFiledPorts(DockSlotTable* table) {
+  for (int32_t i = 0; i < table->capacity && table->rows; ++i) {
+    for (RecordRef<InstanceRecord>& entry : table->rows[i].entries) entry.Clear();
+    table->rows[i].entryCount = 0;
+  }
+  table->count = 0;
+}
+
+// Releases the object's docking-place rows when they were made from another port list than its
+// present type's. Their number, their ports and the animation ranges of their reservations are
+// the former type's, so nothing of them carries over; the next build makes the new type's rows.
+void DropRowsOfFormerType(SpaceObject* object) {
+  DockSlotTable** field = SlotTableField(object);
+  if (!field || !*field) return;
+  DockSlotTable* table = *field;
+  if (table->typeList == GetTypeDockSlotList(object->objClass, object->subtype)) return;
+  ClearFiledPorts(table);
+  *field = nullptr;
+  MemFreeIfSet(table->rows);
+  MemFreeIfSet(table);
+}
+
+// The docking-place rows of the object, made from its type's port list by the first build. A
+// later build keeps the rows and their reservations but files its port nodes afresh: the earlier
+// tree's ports are gone with it, and the rows must not keep pointing at them. A change of the
+// type drops the rows first (DropRowsOfFormerType).
 DockSlotTable* PrepareSlotRows(SpaceObject* object) {
   DockSlotTable** field = SlotTableField(object);
   if (!field) return nullptr;
   if (DockSlotTable* table = *field) {
-    for (int32_t i = 0; i < table->capacity && table->rows; ++i) {
-      for (RecordRef<InstanceRecord>& entry : table->rows[i].entries) entry.Clear();
-      table->rows[i].entryCount = 0;
-    }
-    table->count = 0;
+    ClearFiledPorts(table);
     return table;
   }
   const DockSlotList* list = GetTypeDockSlotList(object->objClass, object->subtype);
@@ -82,8 +104,9 @@
   return table;
 }
 
-// A port goes to the row the running count names, and the count grows by one. A model with more
-// port nodes than its type has ports, or a row already holding a full port list, records no more.
+// A port goes to the row the running count names, and the count grows by one; SkipPort moves the
+// count past a port that has no node. A model with more port nodes than its type has ports, or a
+// row already holding a full port list, records no more.
 void FilePort(DockSlotTable* table, InstanceRecord* port) {
   if (!table || !table->rows || table->count < 0 || table->count >= table->capacity) return;
   DockSlotRow& row = table->rows[table->count++];
@@ -101,6 +124,17 @@
 
 bool IsDockPortDummy(const DummyRow* dummy, int32_t kind) {
   return dummy && kind == kDummyKindAnimated && (dummy->flags & kDummyShipGroupBits) != 0;
+}
+
+// For a path that built no node. The type loader's walk numbers a port for each path naming a port
+// dummy, built or not, so the row of such a port is passed over and stays without an entry: the
+// ports after it keep the rows of their own numbers.
+void SkipPort(DockSlotTable* table, int32_t body) {
+  if (!table || table->count >= table->capacity) return;
+  if (body < 0 || (body >= kLightTypeFirst && body <= kLightTypeLast)) return;
+  int32_t kind = -1;
+  const DummyRow* dummy = FindIdTableRow(body, -1, &kind);
+  if (IsDockPortDummy(dummy, kind)) ++table->count;
 }
 
 void AppendPortType(DockSlotList* collector, const DummyRow* dummy) {
@@ -235,6 +269,7 @@
     const auto body = static_cast<int32_t>(path.lookupWord);
     if (body == kNoBody) continue;
     if (body == parentBody) {
+      SkipPort(slots, body);
       // The path that plays the object's own body is where the model's origin lies.
       if (path.positions.count > 0 && path.positions.keys) {
         const FixedVector& at = path.positions.keys[0].position;
@@ -247,7 +282,11 @@
       continue;
     }
     InstanceRecord* node = CreateModelNodeInstance(universe, root, model, p, object, nullptr, slots);
-    if (!node || !PathIsAnimated(path)) continue;
+    if (!node) {
+      SkipPort(slots, body);
+      continue;
+    }
+    if (!PathIsAnimated(path)) continue;
     const int32_t frames = node->rangeEnd - node->rangeStart;
     if (frames < kMinAnimatedFrames) continue;
     node->jobFlags |= kJobLoops;
@@ -294,6 +333,8 @@
       object->objClass == kClass21) {
     return;
   }
+  // Before the old tree goes, and whether or not the new type has a model to build.
+  DropRowsOfFormerType(object);
   InstanceRecord* instance = object->instance.Get();
   if (instance) {
     // The next child is taken first: inside a walk of the engine a freed child stays listed
